The X11 bridge can also open the editor as a top-level window. A host that names its window only later relies on that, yet these tests never get such a window open on a running server. A break in reporting the user's close request, in hiding and showing the window again, or in moving it into a host's window would go unnoticed. Please cover those three behaviours against a real server, including the refusal to move into a window that does not exist. Also have the existing child-window test confirm that the editor really sits inside the host's window.

The bridge has two ways of living on a display: as a child of a window that a host supplies, or as a top-level window when the parent argument is 0. The header comment of this test file describes only the first, down to a host that destroys the parent window first. The top-level half has its own contract: a close request goes to the sink, Hide unmaps the window until Show maps it again, and Reparent moves it into a host's window. That contract needs checks of its own.

The gap shows in RecordingSink. It overrides Exposed and WindowDestroyed, but not CloseRequested. That function has an empty default body in X11InputSink, so a sink without an override compiles without complaint and silently drops the call. If a close request reached this sink today, no member would change and no check could see it. The sink therefore needs a counter, closeRequests, and an override that increments it.

I make it a counter rather than a flag like destroyed because the number matters. One click on a close button should produce one call. A bool would read the same after one call or two, whereas the counter lets the test wait for a value above 0 and then require exactly 1. This matches how exposed is already kept.

The close request has to come from somewhere. The test server probably runs no window manager, so the test must play that part. The usual form is a ClientMessage of type WM_PROTOCOLS with format 32, whose first long holds the WM_DELETE_WINDOW atom. Sent through XSendEvent with NoEventMask, it goes to the client that created the window, which is the bridge's own connection. This exercises the real path through Pump, which calling the sink directly would not do.

For the tree and the map state I prefer to ask the server over the host's connection instead of trusting the bridge's accessors. XQueryTree gives the parent and XGetWindowAttributes gives map_state, and both describe what a user would actually get. Two small helpers, ParentOf and AttributesOf, keep those calls out of the test bodies. ParentOf also frees the child list that XQueryTree may allocate.

ParentOf has an immediate use in the existing child test. After Show, that test waits for an exposure and checks that GetFrameHeight is 100. Neither check says where the window is: a top-level window of the same height would also be exposed and would also report 100. Comparing ParentOf for the bridge's window with parent closes that hole in one line, at a point where the exposure has already proved that the window exists on the server.

The three top-level cases share the same preparation: a server, a host connection, a bridge with parent 0 and a sink, then waiting for the first exposure. I put that in a fixture, X11TopLevelBridge, and give each behaviour its own test, so a failure in hiding does not hide the result for reparenting. Appending it all to the long child test would be shorter, but that test needs a child window from the start and ends by losing its parent.

Teardown order needs some care. The bridge goes first, while the sink and the server still exist, and then the host connection is closed if it was opened. TearDown also runs when an ASSERT in SetUp fails, so it must cope with a null m_host; resetting an empty unique_ptr is harmless. None of these tests calls InitGL, so there is no drawing thread to end before the bridge is destroyed.

In the close test, the sink stays untouched under the present lines because nothing overrides CloseRequested. Under the new ones, one message takes closeRequests from 0 to 1. The test then requires destroyed to be false, IsWindowAlive to be true and Pump to return true. The header describes the call as the user asking to close, so the decision belongs to the owner of the bridge, and the bridge must not behave as if the window were already gone.

Hiding is asynchronous from the host's point of view, because the unmap request travels on a different connection. A single query right after Hide could run ahead of it. I therefore wait with PumpUntil until map_state is IsUnmapped, then set exposed to 0, call Show, and wait for both IsViewable and a fresh exposure. Resetting the counter matters: the exposure from SetUp would otherwise satisfy that condition without any redraw being requested.

Reparent has a failure path that should come first, while the window is still under the root. The ID 0x7fffff0 should belong to no window on a fresh server. The call must return false, write one line to standard error and leave the window where it was. I do not know the exact wording of that line, so the test counts newline characters and requires exactly 1. Pinning a guessed text would be wrong, and the header promises only one line.

The successful move uses a 300 by 200 host window at root position (50, 60), and the test waits until ParentOf reports it. I call Show again afterwards, because the header does not say whether a move leaves the window mapped, and a host would show its editor at that point anyway. Waiting for IsViewable then makes sure that pointer input can reach the window.

Being in the right place in the tree does not prove that input still works, so I send one pointer motion. XTranslateCoordinates converts window pixel (30, 40) to root coordinates, which avoids assuming where inside the parent the bridge puts the window. The window is 100 pixels high and view points count upward from the bottom, so the sink should record x = 30 and y = 100 - 40 = 60 at the default scale of 1. A translator that lost the window's height during the move would give a different y.

Last, the host destroys its window. From then on the moved editor should share the fate of a window that was born a child: WindowDestroyed arrives and IsWindowAlive turns false. That is the case which makes the later move risky for a real host, so it belongs in the same test. The additions need the algorithm header for std::count and the memory header for std::unique_ptr, and the comment at the top should mention the top-level cases.

@@ -1,6 +1,7 @@
 // The X11 window bridge under an Xvfb server of its own: a child window of a host's window, real
 // input through the XTest extension arriving as manager-style calls, GL drawing on a thread of
-// its own (window and label surface), and a host that destroys the parent window first.
+// its own (window and label surface), and a host that destroys the parent window first. Also a
+// top-level window: its close request, hiding it, and moving it into a host's window later.
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,7 @@
     std::vector<Call> calls;
     bool destroyed = false;
     int exposed = 0;
+    int closeRequests = 0;
 
     void MouseDown(float x, float y, unsigned m, int clicks, bool right) override
     {
@@ -66,6 +70,7 @@
     void FocusLost() override { calls.push_back({"focus lost"}); }
     void Exposed() override { ++exposed; }
     void WindowDestroyed() override { destroyed = true; }
+    void CloseRequested() override { ++closeRequests; }
 
     std::vector<Call> Take(const char* kind)
     {
@@ -79,6 +84,40 @@
 
 // Pumps the bridge until the condition holds or two seconds pass.
 using TarnTest::PumpUntil;
+
+// The window that holds `window` in the server's tree (0 when the query fails).
+Window ParentOf(Display* host, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(host, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// What the server itself says of a window (its map state, above all).
+XWindowAttributes AttributesOf(Display* host, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(host, window, &attributes);
+    return attributes;
+}
+
+// Asks a window to close, as a window manager does when its close button is clicked.
+void SendCloseRequest(Display* host, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(host, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(host, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(host, window, False, NoEventMask, &event);
+}
 
 // Runs f on a thread of its own, as the editor's drawing thread would.
 void OnDrawingThread(const std::function<void()>& f)
@@ -124,6 +163,7 @@
     bridge.Show();
     EXPECT_TRUE(PumpUntil(bridge, host, [&] { return sink.exposed > 0; }));
     EXPECT_EQ(bridge.GetFrameHeight(), 100);
+    EXPECT_EQ(ParentOf(host, bridge.GetWindow()), parent);
 
     // Drawing: the window's back buffer and the label surface (rows from the top, B G R A).
     OnDrawingThread(
@@ -278,4 +318,98 @@
     XCloseDisplay(host);
 }
 
+// A bridge without a parent, shown on a server of its own.
+class X11TopLevelBridge : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_server.Name().empty()) << "Xvfb did not start";
+        m_host = XOpenDisplay(m_server.Name().c_str());
+        ASSERT_TRUE(m_host);
+        m_bridge = std::make_unique<TW::X11Bridge>(0ul, 200, 100, "editor",
+                                                   m_server.Name().c_str());
+        ASSERT_TRUE(m_bridge->IsOpen());
+        m_bridge->SetInputSink(&m_sink);
+        m_bridge->Show();
+        ASSERT_TRUE(PumpUntil(*m_bridge, m_host, [&] { return m_sink.exposed > 0; }));
+    }
+    void TearDown() override
+    {
+        m_bridge.reset();
+        if (m_host)
+            XCloseDisplay(m_host);
+    }
+
+    Xvfb m_server;
+    Display* m_host = nullptr;
+    RecordingSink m_sink;
+    std::unique_ptr<TW::X11Bridge> m_bridge;
+};
+
+TEST_F(X11TopLevelBridge, ReportsACloseRequestAndStaysOpen)
+{
+    const Window window = m_bridge->GetWindow();
+    EXPECT_EQ(ParentOf(m_host, window), DefaultRootWindow(m_host));
+    EXPECT_EQ(m_sink.closeRequests, 0);
+    SendCloseRequest(m_host, window);
+    ASSERT_TRUE(PumpUntil(*m_bridge, m_host, [&] { return m_sink.closeRequests > 0; }));
+    EXPECT_EQ(m_sink.closeRequests, 1);
+    // Whether to close is for the bridge's owner to decide.
+    EXPECT_FALSE(m_sink.destroyed);
+    EXPECT_TRUE(m_bridge->IsWindowAlive());
+    EXPECT_TRUE(m_bridge->Pump());
+}
+
+TEST_F(X11TopLevelBridge, HidesAndIsDrawnAgainWhenShown)
+{
+    auto mapState = [&] { return AttributesOf(m_host, m_bridge->GetWindow()).map_state; };
+    m_bridge->Hide();
+    ASSERT_TRUE(PumpUntil(*m_bridge, m_host, [&] { return mapState() == IsUnmapped; }));
+    EXPECT_TRUE(m_bridge->IsWindowAlive());
+
+    m_sink.exposed = 0;
+    m_bridge->Show();
+    EXPECT_TRUE(PumpUntil(*m_bridge, m_host,
+                          [&] { return mapState() == IsViewable && m_sink.exposed > 0; }));
+}
+
+TEST_F(X11TopLevelBridge, MovesIntoAHostWindowNamedLater)
+{
+    const Window root = DefaultRootWindow(m_host);
+    const Window window = m_bridge->GetWindow();
+
+    // No such window: one line, and the editor stays where it was.
+    testing::internal::CaptureStderr();
+    const bool moved = m_bridge->Reparent(0x7fffff0);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    EXPECT_EQ(ParentOf(m_host, window), root);
+
+    const Window parent = XCreateSimpleWindow(m_host, root, 50, 60, 300, 200, 0, 0, 0);
+    XMapWindow(m_host, parent);
+    XSync(m_host, False);
+    ASSERT_TRUE(m_bridge->Reparent(parent));
+    ASSERT_TRUE(PumpUntil(*m_bridge, m_host, [&] { return ParentOf(m_host, window) == parent; }));
+    m_bridge->Show();
+    ASSERT_TRUE(PumpUntil(*m_bridge, m_host, [&]
+                          { return AttributesOf(m_host, window).map_state == IsViewable; }));
+
+    // Input still arrives in the window's own view points: pixel (30, 40) is (30, 100 - 40).
+    m_sink.calls.clear();
+    int x = 0, y = 0;
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(m_host, window, root, 30, 40, &x, &y, &child));
+    XTestFakeMotionEvent(m_host, -1, x, y, 0);
+    ASSERT_TRUE(PumpUntil(*m_bridge, m_host, [&] { return !m_sink.Take("move").empty(); }));
+    EXPECT_EQ(m_sink.Take("move").back().x, 30);
+    EXPECT_EQ(m_sink.Take("move").back().y, 60);
+
+    // From now on the window goes when its host's window goes.
+    XDestroyWindow(m_host, parent);
+    EXPECT_TRUE(PumpUntil(*m_bridge, m_host, [&] { return m_sink.destroyed; }));
+    EXPECT_FALSE(m_bridge->IsWindowAlive());
+}
+
 } // namespace
